The edge blend object's test goes straight from setting a radius that fits to computing it, so a working preview is never checked. Cover a successful preview: it should give a separate rounded body, leave the original box untouched, and agree in volume with the later compute.

In the blend object's test, the present lines reset the object, set a radius of 1 on one edge and go directly to `compute`. They then check the callback count, the single face and its owning body. Nothing between the setter and `compute` asks for a preview, although `preview` is documented to return the blended body as a new body and to leave the source alone. A preview that returned an unrounded copy, or one that rounded the box itself, would pass unnoticed here.

I put the preview between `set_const_blends` and `compute`, because at that point one request is pending and the box is still whole. The same request then drives both calls, so their results can be held against one expected volume. A separate test would have to repeat the box, the edge and the setter, and it would lose that comparison. It would also not show that a preview leaves the request in place for `compute`.

The expected volume needs a formula. A round of radius r on a straight edge between perpendicular faces takes off length * r * r * (1 - pi / 4). For length 10 and radius 1 that is about 2.146, so the box of 480 becomes about 477.854. I give this a small helper, `taken_by_round`, so that the number is explained where it is used. For the rounded volumes I use a tolerance of 1e-4, since numerical integration over a curved face is probably less exact than over a plain box. That is still far below the 2.146 in question, so a missing round or a wrong radius fails clearly.

The test should pin down both sides of the preview. The new body must be non-null and different from `b`, and it must have no edge with its midpoint at (0, 4, 3). The box must still have that edge and still measure 480. With the present lines, a preview that returned a plain copy of volume 480 goes unseen; with the new checks it fails on both the edge and the volume. The previewed body is a body of its own, so the test deletes it before `compute` runs. After `compute`, the box itself must have the rounded volume, which the present lines do not check either. The existing expectations on the callback and on the face stay as they are.

@@ -44,6 +44,12 @@
   outcome set = api_set_const_rounds(list, r, 0, 0, 0, 0, 1, 1, 0, 0);
   if (!set.ok()) return set;
   return api_fix_blends(list);
+}
+
+// What a round of radius r takes off a straight edge between two faces at right angles: the square
+// beside the edge less the quarter circle that stays.
+double taken_by_round(double length, double r) {
+  return length * r * r * (1 - std::acos(-1.0) / 4);
 }
 
 // A global because the checker is a plain function without state of its own; a test sets it to 0
@@ -249,9 +255,22 @@
   // The failed compute has kept its request, so it is cleared before a radius that fits is set.
   ASSERT_TRUE(blend->reset().ok());
   ASSERT_TRUE(blend->set_const_blends(one, 1).ok());
+  // The preview rounds a copy: the box keeps its edge and its volume until compute.
+  const double rounded = 480 - taken_by_round(10, 1);
+  BODY* shown = nullptr;
+  ASSERT_TRUE(blend->preview(shown, false).ok());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, b);
+  EXPECT_EQ(edge_at(shown, position(0, 4, 3)), nullptr);
+  EXPECT_NEAR(volume(shown), rounded, 1e-4);
+  EXPECT_NE(edge_at(b, position(0, 4, 3)), nullptr);
+  EXPECT_NEAR(volume(b), 480, 1e-9);
+  api_del_entity(shown);
   ENTITY_LIST faces;
   ASSERT_TRUE(blend->compute(&recorder, false, order_default, &faces).ok());
   EXPECT_EQ(recorder.made, std::vector<int>{1});
+  // The body itself now has the volume that the preview had.
+  EXPECT_NEAR(volume(b), rounded, 1e-4);
   ASSERT_EQ(faces.count(), 1);
   EXPECT_EQ(static_cast<FACE*>(faces[0])->owning_body(), b);
   delete blend;
